The wire test's KITEEBONYC steps at 1000 us never say how far apart the sensor's frames come. Over USB2 the step checks register values and no time at all, so a wrong readout clock would pass there. I want a step to be able to state the expected frame period, with the 1000 us steps on both links doing so and the USB2 one also confirming its exposure. The requests sent must stay as they are.

A Step can state register values through timing and an exposure in microseconds through exposure_us, but it has no way to state the frame period. For KITEEBONYC the period is what the link changes most. The USB3 row expects 3574 clocks a line and the USB2 row expects 34260, both with 1249 lines, so the USB2 frames are more than nine times as long. The USB2 row compares only vmax, hmax, shs and frames, and none of these involves clock_us.

The exposure check is the one that brings in the clock, but it is wide for short exposures. Its tolerance is two lines plus one clock per line of the frame. For the USB3 row that is 8397 clocks, against an exposure of 28 lines or 100072 clocks, so a clock that is several percent off still passes. This width is right for the exposure, because the shutter line is truncated to whole lines. The frame period has no such truncation once vmax and hmax are known, so it can be held to a single line.

I add an optional frame_us to Step and compare it with SensorTiming's own frame_us(), which is the frame length times the line length in clocks, times the frames. The tolerance is one line, also multiplied by the frames. Comparing frame_us() with a product of the decoded vmax, hmax and clock_us would be simpler, but it would only repeat the decoder's arithmetic and accept any clock. The expected number therefore has to stand in the row, like the exposure. Rows use designated initializers, so the member goes directly after exposure_us, and rows that leave it out are not affected.

For the expected values I take the clock from the 500 s step: 47692 clocks a line over kLongest lines gives about 0.009998 us. At 1000 us over USB3, 1249 lines of 3574 clocks then make about 44630 us, and a line is about 36 us. Over USB2, 1249 lines of 34260 clocks make about 427820 us, and a line is about 343 us. If the decoder's clock were 0.0101 us, the USB3 exposure would read about 1011 us and pass today, while the period would read about 45086 us and fail the new check. The USB2 row would pass today with any clock and would fail with that one.

The USB2 row also gains exposure_us. Its three exposed lines make 102780 clocks, or about 1028 us, which lies well inside the tolerance of roughly 698 us around 1000. No step gains, loses or reorders a setting, and reading the decoder's state should send the camera nothing. The recorded requests should therefore stay the same, and the stored traces need no re-recording.

@@ -54,6 +54,9 @@
   std::vector<Set> sets;
   std::optional<Timing> timing{};
   std::optional<double> exposure_us{};  // to within the truncation: two lines and a clock a line
+  // The frame period, to within one line. Much tighter on the readout clock than a short exposure,
+  // whose tolerance is a good part of the exposure itself.
+  std::optional<double> frame_us{};
   // Left empty, it still asserts something: the step must send no block at all.
   std::optional<uint32_t> block{};      // a block sent in the step, announcing this frame length
   std::optional<uint8_t> ampv{};        // the last 0xF1 byte
@@ -120,6 +123,11 @@
       // = 10811 clocks. It is multiplied by the frames because an error in one frame's timing
       // repeats in each of them.
       EXPECT_NEAR(t.exposure_us(), *step.exposure_us, (2.0 * t.hmax + t.vmax) * t.clock_us * t.frames);
+    }
+    if (step.frame_us) {
+      // The row gives the period in time, computed by hand: a product of the decoded vmax, hmax and
+      // clock would agree with the decoder whatever its clock.
+      EXPECT_NEAR(t.frame_us(), *step.frame_us, t.hmax * t.clock_us * t.frames);
     }
     const std::vector<zv::sim::LongExposureBlock> sent = sensor().long_exposure_blocks();
     if (step.block) {
@@ -226,7 +234,12 @@
        .sets = {exposure(60e6), param(CONTROL_GAIN, 4), param(CONTROL_OFFSET, 1023)},
        .timing = Timing{658945, 5008, 0}}}},
     {"KITEEBONYC", true,
-     {{.name = "1000 us", .sets = {exposure(1000)}, .timing = Timing{1249, 3574, 1221}, .exposure_us = 1000},
+     // The period: 1249 lines of 3574 clocks of 0.009998 us, the clock the 500 s step works out to.
+     {{.name = "1000 us",
+       .sets = {exposure(1000)},
+       .timing = Timing{1249, 3574, 1221},
+       .exposure_us = 1000,
+       .frame_us = 44630},
       {.name = "500 s: the fixed block",
        .sets = {exposure(5e8)},
        .timing = Timing{kLongest, 47692, 0},
@@ -236,7 +249,12 @@
       {.name = "a live window", .sets = {mode(1), window(0, 0, 1936, 1200)},
        .window = zv::sim::SensorWindow{0, 0, 1952, 1212}, .frame = std::array<uint32_t, 2>{1956, 1229}}}},
     {"KITEEBONYC", false,
-     {{.name = "USB2, traffic 30", .sets = {exposure(1000)}, .timing = Timing{1249, 34260, 1246}}}},
+     // The same clock and frame length as over USB3; the longer lines alone stretch the period.
+     {{.name = "USB2, traffic 30",
+       .sets = {exposure(1000)},
+       .timing = Timing{1249, 34260, 1246},
+       .exposure_us = 1000,
+       .frame_us = 427820}}},
     {"KITEFICUSC", true,
      {{.name = "live, 8 bits", .sets = {mode(1), bits(8), window(0, 0, 1280, 960)},
        .window = zv::sim::SensorWindow{0, 0, 1281, 967}, .frame = std::array<uint32_t, 2>{1284, 984}},
